Files whose full path reaches 260 characters cannot be opened or created through the table engine's file layer. Windows normally refuses such a path with the code for a missing path, so an existing table in a deep folder looks as if it were not there. Asking for the full path also gives up at 520 characters and hands the text back unresolved. Opening, creating and resolving should work for paths beyond these lengths, on local drives and network shares, including short relative names in a deep current folder. Shorter paths must keep behaving as they do now.

The weakness starts in openWith. It converts the 1250 path to UTF-16 and gives the result straight to CreateFileW. Unless a process has opted in to long paths, CreateFileW limits an ordinary path to MAX_PATH, which is 260 including the terminating zero. A full path of 259 characters is therefore the longest that works, and at 260 characters the open fails.

The failure is also misleading. openWith stores whatever GetLastError gives, and for an overlong path that is normally 3, path not found. Other code in the table engine reads codes 2 and 3 from an open as a sign that the file is absent. A file that exists but lies too deep can thus be mistaken for one that does not exist, which is worse than a plain refusal.

fullPath has its own limit. It resolves into a fixed buffer of MAX_PATH * 2 characters, and when GetFullPathNameW reports that more room is needed, the function returns its argument unchanged, with slashes and relative parts still in it. A caller cannot tell that text from a resolved path. Between 260 and 519 characters it does resolve the path, but the path it returns is one that openWith then cannot open.

Windows offers a way around the limit that needs no manifest or registry setting. A path that starts with \\?\ skips the MAX_PATH check in the W functions. The price is that such a path also skips normalization, so it has to be absolute, use backslashes and contain no "." or ".." parts. Resolving the path first is therefore necessary for opening, and fullPath needs the same step. I put it in one helper, resolved, and use it in both places.

resolved starts with room for MAX_PATH characters. When GetFullPathNameW succeeds, it returns the length without the zero, which is below the room it was given. When the buffer is too small, it returns the size it needs, zero included. Comparing n with room separates the two cases. I loop instead of making exactly two calls because another thread could change the current folder between them, and a longer folder would make the second buffer too small as well. Setting room to n + 1 makes every further round strictly larger.

A failure of GetFullPathNameW gives n equal to 0, and resolved then returns an empty string. fullPath treats that as it does now and returns the path as given. For an open, the empty string counts as shorter than MAX_PATH, so CreateFileW still receives the original text and produces its own error code. An empty path therefore fails in the same place as before.

The decision about which name to open sits in openName. It measures the resolved path, not the text that was passed in, because the limit applies to the full path. Take a current folder of 200 characters, counting its final separator, and a relative name of 70 characters. The present code passes 70 characters to CreateFileW, which expands them to 270 and refuses. With openName the resolved length is 270, so the file is opened by a name of 274 characters, the four extra ones being the prefix.

Network shares need another form. A path such as \\server\share\... cannot simply get \\?\ in front; its two leading backslashes have to become \\?\UNC\ instead. A resolved share path of 300 characters turns into one of 306, because eight characters replace two. The table engine works with shared opens and byte-range locks, so files on shares are probably common, and leaving this case out would fix only half of the problem.

Some names already carry a special start. If the resolved path begins with \\?\ or \\.\, openName returns the caller's text untouched. A second prefix would make the name invalid, and a caller who wrote \\?\ has asked for the name to be taken literally. This check has to come before the one for shares, since both of these starts also begin with two backslashes.

I considered prefixing every path, which would remove the length test, but it would change short names that work today. A device name such as NUL, for example, resolves to a \\.\ form and must not be wrapped. Passing the original text whenever the resolved path has fewer than 260 characters keeps those opens exactly as they are. I also considered retrying with the prefix only after a failure with code 3, but that code has ordinary causes too, and every missing folder would then cost a second open. GetFullPathNameW works on the text of the path and does not look for the file, so calling it before each open should cost little next to the open itself.

For a long path the resolved form should name the same file that the ordinary form would. GetFullPathNameW applies the usual Win32 rules, including dropping trailing dots and blanks, before the prefix turns those rules off. The conversion of "/" to "\" moves from fullPath into resolved, so it still happens before the call to Windows.

Two fullPath inputs show the difference. "C:/Dane/a.dbf" gives "C:\Dane\a.dbf" under both versions, because its 13 characters fit in the first buffer. A path that resolves to 600 characters makes GetFullPathNameW report 601 today. That is not below 520, so the input comes back unresolved. In the new code the first round also reports 601, the second round has room for 602 characters, and the resolved 600 come back.

Callers will notice a few consequences. Opens that failed because of length can now succeed, and when a deep folder exists but the file in it does not, the code becomes 2 instead of 3. fullPath can return texts of 520 characters and more, so any caller that copies the result into a fixed buffer still has to be checked. path() keeps reporting what the caller passed, without the prefix, since error messages use it. Windows keeps its limit on a single folder or file name, and a file system's own limits still apply.

Tests should pin down the boundary and the forms. One creates and reopens a file whose full path has 259 characters and another at 260, comparing path() with the argument each time. A relative name in a deep current folder checks that the resolved length decides. A missing file in an existing deep folder should give code 2, and fullPath on a path of about 600 characters with slashes and a ".." part should come back resolved. The deep folders have to be made through prefixed names in the test itself, because creating a folder meets the same limit. The share form needs a reachable share, so it probably fits better in a manual check.

@@ -1,15 +1,29 @@
 // OsFile over Win32 handles: share modes for exclusive and shared opens (never
 // FILE_SHARE_DELETE, so an open table cannot be deleted under its users) and
-// non-blocking byte-range locks at virtual offsets past the data.
+// non-blocking byte-range locks at virtual offsets past the data. Paths may be longer than
+// MAX_PATH: such a file is opened by its full path, in the form that Windows takes without
+// that limit.
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/rt/text.h"
 #include "platform/table/osfile.h"
 
 namespace db {
 namespace {
+
+// The start of every network path; the three starts below begin with it too.
+constexpr std::wstring_view kShare = L"\\\\";
+// The start of a device's name: "NUL" resolves to a path that begins so.
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+// The starts that lift the MAX_PATH limit. Windows takes the rest of such a path literally, so it
+// must be a full path already. kVerbatim goes in front of a path with a drive; kVerbatimShare
+// takes the place of kShare in a network path.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
 
 // The OVERLAPPED that names a byte offset for positioned reads, writes and locks.
 OVERLAPPED at(std::uint64_t offset) {
@@ -21,6 +35,28 @@
   return ov;
 }
 
+// The full path of a name, of any length: "\" separators, the current folder applied, "." and ".."
+// worked out. "" when Windows cannot resolve the name.
+std::wstring resolved(std::wstring name) {
+  for (auto& c : name)
+    if (c == L'/') c = L'\\';
+  std::wstring full;
+  DWORD room = MAX_PATH;
+  for (;;) {
+    full.resize(room);
+    const DWORD n = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+    // A path that fits is counted without its terminating zero, so n is below room; a failure
+    // gives 0.
+    if (n < room) {
+      full.resize(n);
+      return full;
+    }
+    // Otherwise n is the size needed. The next round can fall short again when another thread
+    // changes the current folder in between, hence the loop.
+    room = n + 1;
+  }
+}
+
 // Owns the handle from construction to destruction. Every transfer names its own offset, so no
 // method depends on a file position left by an earlier one.
 class Win32File : public OsFile {
@@ -28,6 +64,8 @@
   Win32File(HANDLE h, std::string path) : h_(h), path_(std::move(path)) {}
   ~Win32File() override { CloseHandle(h_); }
 
+  // As the caller gave it, also when the file had to be opened by the longer name that openName
+  // makes.
   const std::string& path() const override { return path_; }
 
   // Returns the bytes read, fewer than n when the file ends first. A failure gives -1 even if
@@ -134,10 +172,24 @@
   int err_ = 0;
 };
 
+// The name to give CreateFileW for a path. The full path decides, since a short relative name can
+// stand for a long one.
+std::wstring openName(const std::wstring& wide) {
+  const std::wstring full = resolved(wide);
+  // MAX_PATH counts the terminating zero, so 259 characters still pass. Such a path goes as given,
+  // and so does one that cannot be resolved: CreateFileW then tells what is wrong with it.
+  if (full.size() < MAX_PATH) return wide;
+  // Already in a special form, which a second start would spoil. Tested before kShare, which
+  // these forms begin with as well.
+  if (full.starts_with(kVerbatim) || full.starts_with(kDevice)) return wide;
+  if (full.starts_with(kShare)) return std::wstring(kVerbatimShare) + full.substr(kShare.size());
+  return std::wstring(kVerbatim) + full;
+}
+
 std::unique_ptr<OsFile> openWith(std::string_view path, DWORD access, DWORD share, DWORD disposition,
                                  int* osError) {
-  const std::wstring wide = rt::ansiToWide(path);
-  HANDLE h = CreateFileW(wide.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring name = openName(rt::ansiToWide(path));
+  HANDLE h = CreateFileW(name.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     // Read before any other call can replace the thread's last error.
     if (osError) *osError = static_cast<int>(GetLastError());
@@ -157,15 +209,10 @@
 }
 
 std::string fullPath(std::string_view path) {
-  std::wstring wide = rt::ansiToWide(path);
-  for (auto& c : wide)
-    if (c == L'/') c = L'\\';
-  wchar_t buf[MAX_PATH * 2];
-  const DWORD n = GetFullPathNameW(wide.c_str(), MAX_PATH * 2, buf, nullptr);
-  // When the buffer is too small, n is the size needed, not a length. Then, as on failure, the
-  // path comes back as given, slashes unchanged.
-  if (n == 0 || n >= MAX_PATH * 2) return std::string(path);
-  return rt::wideToAnsi(std::wstring_view(buf, n));
+  const std::wstring full = resolved(rt::ansiToWide(path));
+  // A path that Windows cannot resolve comes back as given, slashes unchanged.
+  if (full.empty()) return std::string(path);
+  return rt::wideToAnsi(full);
 }
 
 std::unique_ptr<OsFile> createFile(std::string_view path, int* osError) {
